The removal tests check that a pulled card disappears from the offer, but not that the card still inserted stays in it. They also do not cover a card that is pulled, put back and pulled again. Please pin down both, because users re-seat cards.

After one of two cards is pulled, the present checks see one "refresh", the "token removed: " line for blue, no "all tokens were removed" line, and a cache without blue. They say nothing direct about red. The refresh and the missing log line suggest that something is still offered, but a removal that dropped too much from the cache could probably still satisfy the check on the cache's content.

Suppose the cache holds blue and red, and blue is pulled. If red remains, offered()->contains(blue) is false and the existing check passes. If the cache were emptied by mistake, that expression would be false as well, so the same check would still pass. Asking also for offered()->contains(red) separates the two results: it is true for the first and false for the second.

The second gap is a card that returns. A removal handler is good for one call, and the scripted watcher clears it when it tells of the removal. A second pull of blue is therefore noticed only if the operation registers a handler again when blue is inserted again. A single pull cannot show that. In the new test the sequence is plug red, pull blue, plug blue, pull blue, and each step should give exactly one "refresh". If no handler were registered on the return, the last pull would give an empty list, and blue would stay on offer although the card is gone.

I keep red inserted throughout, so that the dialog stays open and the test is only about the returning card. Pulling a lone card closes the dialog and reports 2, and a return after that raises a different question, which I leave out. The steps before the final pull use ASSERT, including the one that blue is offered again, because the final checks mean little without them. Only tests are concerned here, and the existing checks keep their meaning.

@@ -23,6 +23,7 @@
     EXPECT_TRUE(debugged("token removed: " + blue));
     EXPECT_FALSE(debugged("all tokens were removed"));
     EXPECT_FALSE(offered()->contains(blue));
+    EXPECT_TRUE(offered()->contains(red));
 }
 
 TEST_F(Removal, OfTheLastCardClosesTheDialogAndReportsCanceled) {
@@ -32,6 +33,24 @@
 
     EXPECT_EQ(onMain(), (Happened{"close", "report 2"}));
     EXPECT_EQ(reportedError, std::nullopt);
+}
+
+// A removal handler is called only once, so a card that comes back has to be given a new one.
+TEST_F(Removal, OfACardThatCameBackRefreshesTheDialogAgain) {
+    startWithBlueShown();
+    plugRed();
+    ASSERT_EQ(onMain(), Happened{"refresh"});
+    pull(blue);
+    ASSERT_EQ(onMain(), Happened{"refresh"});
+    plugBlue();
+    ASSERT_EQ(onMain(), Happened{"refresh"});
+    ASSERT_TRUE(offered()->contains(blue));
+
+    pull(blue);
+
+    EXPECT_EQ(onMain(), Happened{"refresh"});
+    EXPECT_FALSE(offered()->contains(blue));
+    EXPECT_TRUE(offered()->contains(red));
 }
 
 // The empty card is still present but offers nothing, so the operation acts as if all tokens were
